The window icon exists in a single 32 x 32 size. A title bar or window list that wants 16 pixels has to shrink it, which turns the bar code into a grey smear and fades the outline. A task switcher or a high-density screen that wants 48 pixels or more has to stretch it, which blurs it. Please have the window icon supply its own picture at 16, 24, 32, 48, 64 and 128 pixels, with bars and an outline that stay readable in the two small ones. The 32-pixel picture and the heading artwork must look as they do now.

IconeJanela paints one QPixmap of 32 by 32 and wraps it in a QIcon, so the icon knows a single size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 64 pixels therefore gets the 32-pixel picture, and whoever displays it has to stretch it. The window passes the result to setWindowIcon, and from there the desktop decides which sizes it needs, so the file that draws the icon is the right place to offer more of them.

The small end is the worse one. CodigoDeBarras divides the width of its area by 36 to get the narrowest bar, which I call a module. The icon's bar code area is 18 units wide, so a module is 0.5 pixel at 32 by 32. That is already fine detail, and when the picture is halved to 16 the module falls to 0.25 pixel. No bar in the pattern is wider than 3 modules, so at that size even the widest one covers 0.75 pixel, and the code turns into an even grey. The outline has a width of 1, so it shrinks to half a pixel and looks washed out.

The drawing is already vector work in QPainter, so I can paint it once per size instead of scaling a finished bitmap. I keep the coordinates of the 32-unit square as they are and call scale on the painter with the ratio of the wanted side to 32. At 128 the ratio is 4, so a module is 2 pixels wide and the curves of the label and the check mark are rasterised at full resolution. Rewriting every coordinate as a fraction of the side would give the same picture and be much harder to read.

Scaling alone does not help the small sizes, because painting 0.25-pixel bars directly is no better than shrinking them. They need fewer and wider bars. I make the number of modules a parameter of CodigoDeBarras and use 9 instead of 36 when the icon is smaller than the square it is laid out on. I prefer this to a second pattern table, since the first few widths of the existing pattern already look like a bar code.

At 16 pixels the numbers work out well. The ratio is 0.5, so the area that starts at 6 and is 18 wide starts at pixel 3 and is 9 pixels wide, and with 9 modules each one is exactly one pixel. The widths 2, 1, 1, 3, 1 then give a bar on pixels 3 and 4, a bar on pixel 6 and a bar on pixel 10, with white between them. The edges fall on whole pixels, so antialiasing has nothing to blend there. Under the present lines the same area at that size holds 36 modules of a quarter pixel.

At 24 pixels the ratio is 0.75 and a module is 1.5 pixels. Some edges then fall inside a pixel and come out softened, but the bars are still clearly separate. I considered 18 modules for this size, but that makes a module 0.75 pixel, which is below the one pixel that a bar needs to show at full strength. Sharing the coarse count between both small sizes also keeps the rule simple.

With a variable module count, the pattern can run past the right edge of its area. The widths add up to 32, so with 36 modules they always fit. With 9 modules the first five widths take 8, and the next one is a gap of 2 that would end at 10. It is a gap, so nothing would be painted outside, but another count could put a bar there. I therefore limit each width to what is left of the area. For 36 modules the limit never applies, so the heading's bar code keeps its widths.

The outline needs a similar adjustment. Its pen width becomes the larger of 1 and the inverse of the ratio, which is 2 units at 16 pixels and therefore one real pixel. From 32 upwards the inverse is 1 or less, so the pen stays at 1 unit and grows with the drawing. I leave the check mark alone: its radius of 7 units is still 3.5 pixels at the smallest size, and its white stroke is a little over one pixel thick.

The 32-pixel picture must not change. There the ratio is 1, the pen width is 1 and the module count is 36, so the painter receives the same shapes, colours and order as today. ImagemCabecalho passes 36 explicitly, which is the divisor that is fixed in CodigoDeBarras now. I give the parameter no default, so each call states how fine its bars are.

The per-size function returns a QPixmap by value, and a QPainter must not still be active on a pixmap while it is handed over. I end the painter explicitly before the return, so this does not depend on the compiler eliding the copy. I stop at 128 pixels because the icon's pixels probably travel to the window system as one block, and a 256-pixel picture alone would hold four times as many pixels as the 128 one for little visible gain.

A test should check that availableSizes of the icon holds the six sizes and that a request for 64 pixels, at a device pixel ratio of 1, gives a 64-pixel pixmap rather than a 32-pixel one. For the small picture it can read row 7 of the 16-pixel pixmap, which lies above the check mark: pixels 3, 4, 6 and 10 are the dark bar colour, and pixels 5 and 8 are white. A comparison of the 32-pixel picture with the present one would pin down that it stays the same.

@@ -1,25 +1,40 @@
 // The artwork of the window, drawn with QPainter: a price label with a bar
 // code and the words "NCM x CEST" for the heading band, and a small bar code
-// with a check mark for the window icon.
+// with a check mark for the window icon, painted anew for each of its sizes.
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/qt/janela.h"
 
 namespace {
 
-void CodigoDeBarras(QPainter& p, const QRectF& area) {
+// The window icon is laid out on a square of this side; every size of it is
+// that drawing, scaled.
+constexpr double kLadoDesenho = 32.0;
+
+// The sides of the window icon, in pixels, from title bars to task switchers.
+constexpr int kLadosIcone[] = {16, 24, 32, 48, 64, 128};
+
+// How many modules (widths of the narrowest bar) span a bar code: the usual
+// number, and the one for icons too small to show bars that fine.
+constexpr int kModulos = 36;
+constexpr int kModulosPequeno = 9;
+
+// Fills `area` with bars, its width divided into `modulos` modules; what does
+// not fit of the pattern is left out.
+void CodigoDeBarras(QPainter& p, const QRectF& area, int modulos) {
   // A fixed pattern of bar widths, so the picture is the same every time.
   static constexpr int kLarguras[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 2, 1, 1, 2};
   double x = area.left();
   bool barra = true;
-  const double unidade = area.width() / 36.0;
+  const double unidade = area.width() / modulos;
   for (int largura : kLarguras) {
-    const double w = largura * unidade;
+    const double w = std::min(largura * unidade, area.right() - x);
     if (barra) p.fillRect(QRectF(x, area.top(), w, area.height()), QColor(40, 40, 40));
     x += w;
     barra = !barra;
@@ -39,6 +54,28 @@
   v.lineTo(centro + QPointF(-raio * 0.1, raio * 0.4));
   v.lineTo(centro + QPointF(raio * 0.55, -raio * 0.4));
   p.drawPath(v);
+}
+
+// The window icon with a side of `lado` pixels.
+QPixmap DesenhoDoIcone(int lado) {
+  QPixmap imagem(lado, lado);
+  imagem.fill(Qt::transparent);
+  QPainter p(&imagem);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double escala = lado / kLadoDesenho;
+  p.scale(escala, escala);
+
+  // The outline is never thinner than one pixel of the picture.
+  p.setPen(QPen(QColor(150, 95, 20), std::max(1.0, 1.0 / escala)));
+  p.setBrush(QColor(255, 200, 80));
+  p.drawRoundedRect(QRectF(1, 5, 28, 22), 3, 3);
+  p.fillRect(QRectF(5, 9, 20, 12), Qt::white);
+  // Below the size of the layout, fewer and wider bars: the fine ones would
+  // blend into grey.
+  CodigoDeBarras(p, QRectF(6, 10, 18, 10), escala < 1.0 ? kModulosPequeno : kModulos);
+  Verificado(p, QPointF(24, 24), 7);
+  p.end();
+  return imagem;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   p.drawEllipse(QPointF(14, 32), 3.5, 3.5);
 
   p.fillRect(QRectF(24, 14, 58, 22), Qt::white);
-  CodigoDeBarras(p, QRectF(27, 16, 52, 18));
+  CodigoDeBarras(p, QRectF(27, 16, 52, 18), kModulos);
 
   // The largest size at which the words fit the label, whatever the fonts.
   const QRectF areaTexto(22, 38, 66, 14);
@@ -89,15 +126,7 @@
 }
 
 QIcon IconeJanela() {
-  QPixmap icone(32, 32);
-  icone.fill(Qt::transparent);
-  QPainter p(&icone);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(150, 95, 20), 1));
-  p.setBrush(QColor(255, 200, 80));
-  p.drawRoundedRect(QRectF(1, 5, 28, 22), 3, 3);
-  p.fillRect(QRectF(5, 9, 20, 12), Qt::white);
-  CodigoDeBarras(p, QRectF(6, 10, 18, 10));
-  Verificado(p, QPointF(24, 24), 7);
-  return QIcon(icone);
+  QIcon icone;
+  for (int lado : kLadosIcone) icone.addPixmap(DesenhoDoIcone(lado));
+  return icone;
 }
